The core dump tests claim that the library's writability probe leaves nothing behind, but the check for it cannot fail: it reads a folder as if it were a file and always gets an empty text. The tests for the switched-off filter, the fallback folder and the hand-made exception record look for CORE at most, so a stray file under another name goes unnoticed. These tests should look at what the folders really contain and fail when something is left over, because a crashing client must not litter its users' directories. The library's behaviour stays as it is.

The check under the comment about the writability probe calls `read_all` on `readonly`, which is a folder. `read_all` opens its path with `O_RDONLY`, and Linux allows that for a directory. The first `read` on that descriptor then fails with `EISDIR`, so the loop condition `> 0` is false at once and `out` comes back empty. The comparison with `""` therefore holds whatever the folder contains.

A concrete case shows it. Suppose the probe leaves a file called `probe.tmp` in the read-only folder. Under the present lines `read_all(readonly)` gives `""`, the expectation passes, and the check after it asks only for `CORE`, which is not there either. With a real listing the result is a vector holding `probe.tmp`, which differs from the empty one, and the failure message prints the stray name.

So I need a helper that lists a folder. `entries` uses `opendir` and `readdir`, leaves out `.` and `..`, and sorts the names, because `readdir` promises no order and I want to compare whole vectors. It returns names rather than a count, since a failure that prints the unexpected name is far more useful than one that says 2 instead of 1. The alias `Names` keeps the expected values short.

The helper must not repeat the weakness it replaces. If it returned an empty vector for a folder that cannot be opened, an expectation of emptiness would pass for a folder that is missing. It therefore calls `ADD_FAILURE` with the path in that case. That failure is nonfatal, so it works in a function that returns a value, and the rest of the test still runs.

I considered making `read_all` itself refuse directories. That would expose this one misuse, but the test would still have no way to see what lies in a folder, and `read_all` deliberately treats a file it cannot open as empty. I leave its behaviour alone and extend its comment, so that the next reader knows a folder reads as empty too and where to turn instead.

Listing the read-only folder alone would still be a weak check, because an ordinary user cannot create anything there. A leftover can only appear where writing succeeds, so in the same loop I also list `cwd`, where the dump has just been read back as complete. It should hold exactly `CORE`. If it held `CORE` and `probe.tmp`, the present lines would pass, while comparing the listing with `Names{"CORE"}` fails.

The scratch folder itself deserves a look in that loop as well. The test puts `a-file`, `cwd` and `readonly` into it, so its listing should be those three names in each case. That also shows that a `QALCOREPATH` naming a folder that does not exist does not cause the folder to be made. The plain file given as a folder should still be empty, and here `read_all` is the right tool, because it really is a file and the listing has already shown that it exists.

The fallback test has the folders where a leftover is most likely. It goes through `cwd`, `env` and `fb` and compares the presence of `CORE` with `d == c.expect`. I keep that comparison and add the listing: `Names{"CORE"}` for the expected folder and `Names{}` for the other two. This covers a usable folder named by the environment, which the probe probably examines before the dump goes there, as well as folders that are passed over.

Two smaller tests have the same gap. `SwitchOffEndsWithExitCode2AndNoFile` promises no file at all but checks for `CORE` alone, so an empty listing of its folder matches the name. The test with the hand-made record checks the exception fields and the context count but says nothing about the folder, so I add that it holds just the dump. That case reaches the filter by a direct call instead of a signal, with `QALCOREPATH` pointing at a writable folder.

All of these expectations rest on the library removing whatever its probe creates, which is what the existing comment states. I take that as the intended behaviour, and it still has to be confirmed by running the tests as an ordinary user and as root. On the build side, `dirent.h` is the one header to include; `std::sort` comes from `algorithm`, which the tests probably include already. The list of three names contains commas, so it needs parentheses inside `EXPECT_EQ`, whereas the lists with one name or none do not.

@@ -1,6 +1,7 @@
 // The panic, the exception filter and its signal handler, and the core dump writer, each run in
 // a child process that ends the way a failing program does; the dumps are read back through
 // the core-file reader of the ccr tool.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,7 +89,8 @@
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty one look
-// the same to the caller. Tests that care about the difference ask exists().
+// the same to the caller. Tests that care about the difference ask exists(). A folder reads as
+// empty too, whatever it holds: open succeeds on it and read fails. entries() looks into folders.
 std::string read_all(const std::string& p) {
     std::string out;
     int fd = open(p.c_str(), O_RDONLY);
@@ -98,6 +100,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder without "." and "..", sorted because readdir promises no order. A folder
+// that cannot be opened fails the test, so that it does not pass for an empty one.
+Names entries(const std::string& p) {
+    Names names;
+    DIR* d = opendir(p.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << p;
+        return names;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A child's exit code and what it wrote to its standard error stream.
@@ -419,6 +441,8 @@
     });
     EXPECT_EQ(c.code, 2);
     EXPECT_FALSE(exists(dir.sub("CORE")));
+    // No file means none under any other name either.
+    EXPECT_EQ(entries(dir.path), Names{});
     EXPECT_EQ(c.err, "");
 }
 
@@ -560,8 +584,14 @@
         });
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(read_dump(cwd + "/CORE").status, corefile::Status::kComplete);
-        // The writability probe leaves nothing behind.
-        EXPECT_EQ(std::string(read_all(readonly)), "");
+        // The writability probe leaves nothing behind: not beside the dump, where a leftover could
+        // be written, and not in the read-only folder.
+        EXPECT_EQ(entries(cwd), Names{"CORE"});
+        EXPECT_EQ(entries(readonly), Names{});
+        // The scratch folder holds what the test put there, so the missing folder was not made,
+        // and the file that was named as a folder is still empty.
+        EXPECT_EQ(entries(dir.path), (Names{"a-file", "cwd", "readonly"}));
+        EXPECT_EQ(read_all(file), "");
         EXPECT_FALSE(exists(readonly + "/CORE"));
     }
 }
@@ -622,8 +652,12 @@
             return 91;
         });
         EXPECT_EQ(r.code, 2);
-        for (const std::string& d : {cwd, env, fb})
+        for (const std::string& d : {cwd, env, fb}) {
             EXPECT_EQ(exists(d + "/CORE"), d == c.expect) << d;
+            // Nothing lies beside the dump, and a folder that was tried or passed over on the way
+            // to the expected one is as empty as before.
+            EXPECT_EQ(entries(d), d == c.expect ? Names{"CORE"} : Names{}) << d;
+        }
         // Called without exception information: zero exception fields, no context.
         Dump dump = read_dump(c.expect + "/CORE");
         ASSERT_EQ(dump.status, corefile::Status::kComplete) << dump.error;
@@ -658,6 +692,8 @@
     ASSERT_EQ(d.status, corefile::Status::kComplete) << d.error;
     EXPECT_EQ(d.core.exc_code, 0xE0000001u);
     EXPECT_EQ(d.core.exc_address, 0x123456789Au);
+    // The direct call leaves the folder as tidy as a signal does: the dump and nothing else.
+    EXPECT_EQ(entries(dir.path), Names{"CORE"});
     EXPECT_EQ(d.core.context_count, 0u);
 }
 
